The creation line tests never exercise `wholeNumber()`, the read for an own field that may be any whole number fitting an `int`. The other field reads are covered, so a mistake at the ends of the `int` range, or a decimal word taken as a whole number, could slip through here unnoticed. Please cover it: accepted values up to both ends of the range, refusal just beyond them and for words that are not whole numbers, what later reads return after such a refusal, and the same result under a decimal-comma locale.

The opening comment of these tests names the reads that continue from where the previous call stopped: `count`, `number`, `optionalWholeNumber` and `name`. `CreationLine` also declares `wholeNumber()`, described as the next word taken as any whole number that fits an `int`, and the comment does not mention it. The comment matches the coverage, because the tests have no case for that method either. A creator that relies on it therefore depends on behaviour that nothing here pins down.

It is tempting to say that `count` already covers it, since both read a whole word as an integer. The comment on `Reading` shows why that is not enough: the count there is limited to 0..8. With bounds that narrow, a value near the end of the `int` range is refused whether or not the conversion itself is right. The two limits that matter to `wholeNumber()` can only be seen through a read that has no bounds of its own.

The line "44100 1024 2000000000 0.5 osc" shows the difference. Read through `read_count_and_number`, it is refused, because 2000000000 lies outside 0..8, and `ok` comes back false. Read through `wholeNumber()`, the same line should be good: the value is 2000000000, the decimal number after it is 0.5 and the name is "osc". At present only the first of these two outcomes can be expressed with the helper at hand.

I want a second helper, `read_whole_and_number`, that fills the same `Reading` struct. Giving `read_count_and_number` a flag would be shorter, but every call would then carry a boolean that says little to the reader. A separate struct would repeat five fields just to rename one. Reusing `Reading` means that its `count` field holds the whole number in the new helper, so the comment on the struct has to say so. The helper also takes `ok` after the last field, as the struct's comment requires.

The accepted values should include the exact ends of the range, 2147483647 and -2147483648, together with 0, a word with a plus sign and the 2000000000 from above. In C++ the smallest `int` is awkward to write as a literal, because 2147483648 without its sign does not fit a 32-bit `int`. I write the expected value as `-2147483647 - 1`, which stays within `int` throughout. The text in the line itself is the plain -2147483648.

The refused values start one step beyond each end, with 2147483648 and -2147483649. A parser that reads into a wider type and forgets to check the range would wrap or truncate exactly there. The others are words that are not whole numbers: 2.5, 3x, and a line that ends before the field. The word 2.5 is the most useful of these, because a parser that stops at the point would take 2 and leave ".5" behind, which could then pass as the next decimal number.

For a refused line I check `ok`, the number and the name, but not the value of the failing read. The class promises that every later read gives 0 or an empty name once a line is refused, and that promise covers the reads after the failure. Whether the failing call itself returns 0 is probably true as well, but the description does not state it clearly enough for me to hold the code to it. For an accepted line the number must be 0.5 and the name "osc", which shows that `wholeNumber()` consumed exactly one word.

One more case belongs next to these. After `wholeNumber()` refuses the 2.5 in "44100 1024 2.5 4 osc", a call to `count(1, 8)` meets a line whose next word, 4, would be perfectly valid. The promise says the result is 0, even though 0 lies outside the bounds the caller gave. That is easy to break by clamping to the lowest bound or by reading on, so I pin it down, along with `rest()` being empty and `ok()` still being false.

The locale test currently reads one line, "44100.5 1024 3 0.25 osc", under the decimal-comma locale, and both decimals use a point. I add a second line there, "44100 1024 -70000 0,25 osc". It runs `wholeNumber()` with a value large enough for digit grouping to matter to a locale-bound parser, followed by a decimal number written with a comma. The expected values are -70000 and 0.25, since numbers are meant to read the same in every process locale. Both results have to be declared outside the block, so the comment about outliving the locale object needs the plural.

All of these expectations follow from what the class already promises, so I expect them to hold with the reader as it is. The existing checks keep their inputs and expected values, and the locale test still skips when no such locale can be made. The opening comment gains `wholeNumber` in its list, so that it again names the reads that depend on call order.

@@ -1,8 +1,8 @@
 /*
  * Runs text lines through CreationLine and compares the fields that come back with values worked
  * out by hand. A reader takes its words from left to right: rate and block size stand first, then
- * count, number, optionalWholeNumber and name go on from where the call before them stopped, so
- * the calls must follow the order of the fields. A bad word shows in ok(), which the field tests
+ * count, wholeNumber, number, optionalWholeNumber and name go on from where the call before them
+ * stopped, so the calls must follow the order of the fields. A bad word shows in ok(), which the field tests
  * ask after the last field. withoutPreamble and withUnusedRate change how the start of a line is
  * treated, and the last test reads under another locale.
  */
@@ -17,7 +17,8 @@
 namespace
 {
 
-// What a creator with the own fields "count (0..8), decimal number" reads from a line.
+// What a creator with the own fields "count (0..8), decimal number" reads from a line, or one with
+// "any whole number, decimal number"; the whole number then stands in `count`.
 struct Reading
 {
     // Taken after the last field, so a broken word in any of the fields before it shows here.
@@ -38,6 +39,20 @@
     // Both bounds belong to the range: 8 passes, while 9 and -1 are refused, and so is 2000000000,
     // which fits an int but not the range.
     reading.count = reader.count(0, 8);
+    reading.number = reader.number();
+    reading.name = reader.name();
+    reading.ok = reader.ok();
+    return reading;
+}
+
+Reading read_whole_and_number(const char* line)
+{
+    CreationLine reader(line);
+    Reading reading{};
+    reading.rate = reader.rate();
+    reading.block = reader.blockSize();
+    // No bounds here: whatever fits an int passes.
+    reading.count = reader.wholeNumber();
     reading.number = reader.number();
     reading.name = reader.name();
     reading.ok = reader.ok();
@@ -114,6 +129,46 @@
     EXPECT_FALSE(CreationLine(nullptr).ok());
 }
 
+TEST(CreationLine, WholeNumberTakesWhatFitsAnInt)
+{
+    // Both ends of an int pass, and one step beyond either end is refused.
+    const struct
+    {
+        const char* line;
+        bool ok;
+        int value;
+    } cases[] = {
+        {"44100 1024 0 0.5 osc", true, 0},
+        {"44100 1024 +12 0.5 osc", true, 12},
+        {"44100 1024 2000000000 0.5 osc", true, 2000000000},
+        {"44100 1024 2147483647 0.5 osc", true, 2147483647},
+        {"44100 1024 -2147483648 0.5 osc", true, -2147483647 - 1},
+        {"44100 1024 2147483648 0.5 osc", false, 0},
+        {"44100 1024 -2147483649 0.5 osc", false, 0},
+        {"44100 1024 2.5 0.5 osc", false, 0},
+        {"44100 1024 3x 0.5 osc", false, 0},
+        {"44100 1024", false, 0},
+    };
+    for (const auto& c : cases)
+    {
+        const Reading r = read_whole_and_number(c.line);
+        EXPECT_EQ(r.ok, c.ok) << c.line;
+        // The fields behind the whole number: read as ever, or 0 and empty once it is refused.
+        EXPECT_EQ(r.number, c.ok ? 0.5f : 0.0f) << c.line;
+        EXPECT_EQ(r.name, c.ok ? "osc" : "") << c.line;
+        if (!c.ok)
+            continue;
+        EXPECT_EQ(r.count, c.value) << c.line;
+    }
+
+    // After the refused 2.5 the good 4 is not read: 0 comes back, even though the bounds exclude it.
+    CreationLine reader("44100 1024 2.5 4 osc");
+    reader.wholeNumber();
+    EXPECT_EQ(reader.count(1, 8), 0);
+    EXPECT_STREQ(reader.rest(), "");
+    EXPECT_FALSE(reader.ok());
+}
+
 TEST(CreationLine, NameKeepsAtMost63Characters)
 {
     // Longer than the 63 characters kept, so 37 have to go somewhere.
@@ -225,17 +280,23 @@
 
 TEST(CreationLine, ReadsTheSameUnderADecimalCommaLocale)
 {
-    // Declared outside the block so that the result outlives the locale object and is checked
+    // Declared outside the block so that the results outlive the locale object and are checked
     // after it.
     Reading r{};
+    Reading whole{};
     {
         DecimalCommaLocale german;
         if (!german.active())
             GTEST_SKIP() << "no decimal-comma locale can be made here";
         // A parser bound to the locale would stop at the points in 44100.5 and 0.25.
         r = read_count_and_number("44100.5 1024 3 0.25 osc");
+        // The comma is taken for the point here too, and a whole number needs no digit grouping.
+        whole = read_whole_and_number("44100 1024 -70000 0,25 osc");
     }
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.rate, 44100.5f);
     EXPECT_EQ(r.number, 0.25f);
-}
+    EXPECT_TRUE(whole.ok);
+    EXPECT_EQ(whole.count, -70000);
+    EXPECT_EQ(whole.number, 0.25f);
+}
